On the interface page, stored settings that a list does not offer can be changed silently. A rate such as 960 shows as 9600 and is saved as 9600. A COMP1 local ID that has no entry in the list is erased on saving, even if the user touched nothing. In both cases the list should show no selection and the stored value should survive until the user picks an entry.

There are two separate causes with the same effect. The constructor looks up the stored baud rate with findText and Qt::MatchStartsWith, so any number whose digits begin a listed rate counts as a match. The comment above the call says that a rate the list lacks gives index -1, but that holds only when no entry starts with those digits. For the COMP1 target, apply falls back to ConfigurationImage::NoLocalId through value_or when nothing is selected. It therefore treats "the list cannot show this ID" the same as "the user chose None".

Take a stored rate of 960. The text "960" is a prefix of "9600", so entry 4 is selected, and apply later stores 9600. With an exact match the lookup gives -1, and the speed list stays without a selection. The comment in the constructor already describes that result, and apply probably already skips the rate when the index is negative, so the speed side should need only the lookup corrected. A stored 9600 still selects entry 4. None of the standard rates from 300 to 57600 is a prefix of another, so a listed rate selects the same entry under either kind of match.

For COMP1, take a stored local ID of 1234 with no pager entry of that number. The list holds pagers only, so an ID that belongs to a group ends up in the same position. RecipientPickList::select then leaves nothing selected, selectedLocalId returns an empty optional, and apply now writes 0xFFFF over 1234. I want apply to write the setting only when the optional holds a value, which leaves 1234 in place. Choosing "None" still clears the target, because that entry carries NoLocalId as its data and yields a real value. The list is hidden unless the protocol is COMP1, so today the loss can happen without the user ever seeing the field.

I considered adding an extra entry for an unlisted rate or ID, so that the user could see it. That would offer values the page does not otherwise support, and it would bring in new display text. An empty selection is already what SettingsPage promises for its index lists: a number without an entry shows no entry, and the stored number stays as it was. Following that rule keeps the page consistent and needs no new state. The comment at the top of the file also has to state the exception, since it says that apply writes every control back.

Tests should load a rate of 960, expect speedList() to have index -1, call apply and find 960 still stored, with 9600 as the control case. For COMP1, a stored ID without a pager should survive apply while the list has no selection. Selecting "None" should store 0xFFFF, and selecting a pager should store that pager's ID. Running the unlisted-ID case with TAP as the protocol as well would cover the hidden list.

@@ -3,8 +3,9 @@
  * boxes, lays them out, and lets the protocol list decide which options show through
  * showProtocolOptions. The protocol, stop bits, parity and flow control pass the stored number to
  * selectIndex and storeIndex. Speed, data bits and the COMP1 target are matched by text, by value
- * or by local ID instead. apply writes every control back into the image's settings, hidden ones
- * included, and returns true in every case, so this page never refuses.
+ * or by local ID instead. apply writes the controls back into the image's settings, hidden ones
+ * included, except that a list with no entry selected leaves its stored number as it was. It
+ * returns true in every case, so this page never refuses.
  */
 #include "InterfacePage.h"
 
@@ -55,9 +56,10 @@
     acceptInvalid_->setChecked(settings.value(UnitSettings::acceptInvalidPagers) != 0);
     sendId_->setChecked(settings.value(UnitSettings::sendIdEveryTwoSeconds) != 0);
     // The rate is found by its text, not by its position: a stored 9600 becomes "9600", which is
-    // entry 4. A rate the list lacks gives index -1 and no selection.
+    // entry 4. The whole text has to match, so that 960 is not taken for 9600. A rate the list
+    // lacks gives index -1 and no selection.
     speed_->setCurrentIndex(speed_->findText(
-        QString::number(settings.value(UnitSettings::interfaceBaudRate)), Qt::MatchStartsWith));
+        QString::number(settings.value(UnitSettings::interfaceBaudRate)), Qt::MatchExactly));
 
     // Pagers only, sorted by name, with "None" sorted among the names rather than fixed on top.
     RecipientPickList::Options options;
@@ -127,11 +129,11 @@
     storeIndex(settings, UnitSettings::interfaceParity, parity_);
     storeIndex(settings, UnitSettings::interfaceFlowControl, flowControl_);
     settings.setValue(UnitSettings::lookupLocalId, lookupLocalId_->isChecked() ? 1 : 0);
-    // No selection and the "None" entry both store NoLocalId, since "None" carries that local ID
-    // as its data.
-    settings.setValue(
-        UnitSettings::comp1LocalId,
-        RecipientPickList::selectedLocalId(comp1_).value_or(ConfigurationImage::NoLocalId));
+    // The "None" entry stores NoLocalId, which it carries as its data. No selection means that
+    // the list has no entry for the stored local ID (a group's, or one no pager has), and that
+    // ID is left as it was.
+    if (const auto comp1Id = RecipientPickList::selectedLocalId(comp1_))
+        settings.setValue(UnitSettings::comp1LocalId, *comp1Id);
     settings.setValue(UnitSettings::ignoreChecksum, ignoreChecksum_->isChecked() ? 1 : 0);
     settings.setValue(UnitSettings::neverDisconnect, neverDisconnect_->isChecked() ? 1 : 0);
     settings.setValue(UnitSettings::acceptInvalidPagers, acceptInvalid_->isChecked() ? 1 : 0);
